The document shape tests that compare whole saved files write the host list of "W" only once into each document. In use, a document is saved repeatedly, and every save reads back the line ends, indentation and version text that the previous one produced. A fault that adds blanks or alters foreign content from the second save on would go unnoticed. Please cover repeated writes into the same document, including lists that grow and shrink between writes. The other classification and the declaration must stay exact, and the list must hold just the hosts of the last write.

WriteBeside puts a small document on disk, calls ProcessJYHostFromXML once for "W" and returns the bytes of the saved file. SavedWithOther builds the text that those bytes must equal. The comparison is strict, since it covers every tab, line end and attribute. However, it only ever describes the result of a first write into a document that has been composed by hand, without any line ends or indentation between its elements.

That input is unlike what the library meets later. After the first save the document holds carriage returns, line feeds and tabs that the writer itself has added. The second write must read all of these and drop them again before it adds its own. If the reader kept a line end as part of a text, the foreign content would grow with each save, and a test with one call could not show it.

The cause of the gap is in the helpers. WriteBeside takes a declaration and the foreign content, but it has no way to say how many writes follow. The call uses OneHostTable directly, and OneHostTable always sets nHostCount to 1 and the first name to "h". SavedWithOther has the matching host line fixed inside its literal. As a result, neither side can express a second write or a list of another length.

I want the option to sit in these helpers, so that later cases can use it too. WriteBeside gets a sequence of host lists and makes one call for each list, all on the same path. SavedWithOther gets the host names that the final document must hold. Both new parameters default to the single host "h", so the present calls keep their meaning and their expected text.

A simple repeat count would be smaller, but it would only cover the same write done several times. The interface says that a write replaces the list with rows 0 to nHostCount - 1 of the table. The interesting fault is therefore a row left over from a longer list, or a row appended instead of replaced. A sequence of lists covers both the plain repetition and the change of length, so I prefer it to a count.

Another way is to feed the text from SavedWithOther back in as the starting document. That would test the reader on the writer's form, but it would start from a file that the test has written, not from one that the library has saved. Calling the export again on the same path follows the real sequence, and it needs no second function for composing documents.

For the record I generalise the table helper into HostTable, which takes the names. It still clears the whole JyHostTable first, because the expected zero and empty values depend on that. It then sets nHostCount from the number of names and fills one szHostName row per name through PutField. OneHostTable stays as a thin wrapper, because the deep-nesting test probably goes on using it for its own write.

On the expected side, the host line moves into a loop that adds one ITEM line per name. Only the Name attribute varies; Port, Weight and HostType stay "0", and TradVer stays "NO". For the single name "h" the loop produces the same characters as the fixed literal does today. This matters, because the existing comparisons must not become weaker or different as a side effect.

Take the foreign content `<Note>text<B/>more</Note>` as an example. Today WriteBeside makes one call with "h", and the result can only be compared after that call: text, `<B/>` and more each stand on their own line, with four tabs in front. With the lists "h" and then "h", the second call reads "text" with a line end and tabs around it. The expected text is the same as before, so even one extra blank line or tab makes the comparison fail.

Take the sequence "h", then "h" and "i", then "i" as a second example. The present helpers cannot write it, because the name and the count are fixed. With the new parameters, nHostCount is 1, then 2, then 1, and the expected Site element holds a single ITEM with Name "i". If a write appended rows or left the old second row behind, more than one ITEM line would remain, and the whole-file comparison would show it.

The foreign shapes for the new test are a text with blanks at its ends and two blanks inside, an escaped ampersand beside an attribute, elements without content, and texts beside element children. I add one shape with mixed content inside mixed content, so that two levels of indentation are involved. I leave quotation marks out, because how a single quote comes back on a later read still has to be checked, and the new test should rest only on settled rules.

The declaration needs the same treatment. The version test already compares a declaration with its normalised form after one write. On a second write, the normalised form is itself the input. A version that has been saved as "2.0" must be read as that number and written as "2.0" again. I therefore add a two-write comparison in the same loop, next to the existing one, so that each version in the table goes through both.

Two details need care. The table passed to the export is a temporary, and with a loop it must live for its own call only, which it does when it is created within the call expression. The comment about its lifetime has to say this for several calls. The comment above the helpers also speaks of one one-host write, which would no longer be true, so it changes together with the code.

The new test should pin down the final bytes for every pairing of a foreign shape with a write sequence: the same list twice, a list that grows, one that shrinks, and one that does both. A failure should name the shape and the sequence, so I put both into the trace. I do not cover emptying the list here, because this test is about foreign content surviving, and two different lengths are enough to show that rows are replaced.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "conformance_support.h"
 
@@ -11,23 +12,38 @@
 namespace conformance {
 namespace {
 
-// Compares whole saved files with literal text after a one-host write for "W" into a document that
-// holds only the classification "Other". WriteBeside produces the real bytes and SavedWithOther
-// the expected ones, so the two table-driven tests vary just the foreign content or the
-// declaration. The deep-nesting test builds its own encrypted file and goes on to read it back.
-// The record for each write comes from OneHostTable, which clears it so that the unset values have
-// a fixed written form.
-std::unique_ptr<JyHostTable> OneHostTable() {
+// The names of the hosts that one write puts into the list, in row order.
+using Hosts = std::vector<std::string>;
+
+// Compares whole saved files with literal text after one or more writes for "W" into a document
+// that holds only the classification "Other". WriteBeside produces the real bytes and
+// SavedWithOther the expected ones, so the table-driven tests vary just the foreign content, the
+// declaration or the lists written. The deep-nesting test builds its own encrypted file and goes
+// on to read it back. The record for each write comes from HostTable, which clears it so that the
+// unset values have a fixed written form.
+std::unique_ptr<JyHostTable> HostTable(const Hosts& hosts) {
     std::unique_ptr<JyHostTable> table(new JyHostTable);
     std::memset(table.get(), 0, sizeof(JyHostTable));
-    table->nHostCount = 1;
-    PutField(table->szHostName[0], 50, "h");
+    table->nHostCount = static_cast<velmora_int16_t>(hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i)
+        PutField(table->szHostName[i], 50, hosts[i]);
     return table;
 }
 
+// The record of the plain case: a list with the single host "h".
+std::unique_ptr<JyHostTable> OneHostTable() {
+    return HostTable(Hosts{"h"});
+}
+
 // The saved text of a document with classification "Other" (holding `other`) followed by
-// the new classification "W" that a one-host write appends.
-std::string SavedWithOther(const std::string& declaration, const std::string& otherLines) {
+// the classification "W" that the writes append, its list holding one line for each of `hosts`.
+std::string SavedWithOther(const std::string& declaration, const std::string& otherLines,
+                           const Hosts& hosts = Hosts{"h"}) {
+    std::string siteLines;
+    for (const std::string& host : hosts)
+        siteLines += "\t\t\t\t<ITEM Name=\"" + host +
+                     "\" Address=\"\" Port=\"0\" Weight=\"0\" TradVer=\"NO\" "
+                     "HostType=\"0\" yybids=\"\" areas=\"\"/>\r\n";
     // otherLines is pasted in as it stands, so it has to bring its own three-tab indentation and
     // CR LF line ends. The zero and empty values of "W" follow from the cleared table.
     return declaration +
@@ -39,9 +55,8 @@
            "\t\t\t\t<Option SwapCombo=\"0\" ColorYzm=\"0\" ZJZHMaxLen=\"0\" MustDigitPwd=\"0\" "
            "MustAccountLen=\"0\" MaxAccountLen=\"0\" AqfsCombo=\"0\" AuthPassInfo=\"\" "
            "VipXMB=\"0\" HasCXMode=\"0\" MustTXMM=\"0\"/>\r\n"
-           "\t\t\t</Misc>\r\n\t\t\t<Site>\r\n"
-           "\t\t\t\t<ITEM Name=\"h\" Address=\"\" Port=\"0\" Weight=\"0\" TradVer=\"NO\" "
-           "HostType=\"0\" yybids=\"\" areas=\"\"/>\r\n"
+           "\t\t\t</Misc>\r\n\t\t\t<Site>\r\n" +
+           siteLines +
            "\t\t\t</Site>\r\n\t\t\t<VipSite/>\r\n\t\t\t<VipSite2/>\r\n\t\t\t<LoginMode/>\r\n"
            "\t\t\t<SecurityMode/>\r\n\t\t\t<Branch/>\r\n\t\t</ITEM>\r\n\t</Classification>\r\n"
            "</ProfileOfSystem>\r\n";
@@ -49,16 +64,20 @@
 
 // If the folder cannot be made, the empty result differs from the expected text, so the calling
 // test fails instead of passing unnoticed.
-std::string WriteBeside(const std::string& declaration, const std::string& other) {
+// Each entry of `writes` is one write of that list into the same file, so every write after the
+// first starts from a document that the library has saved itself.
+std::string WriteBeside(const std::string& declaration, const std::string& other,
+                        const std::vector<Hosts>& writes = {Hosts{"h"}}) {
     ScratchFolder folder;
     if (!folder.Ok())
         return std::string();
     const std::string path = folder.Path("shape.xml");
     WriteFileBytes(path, declaration + "<ProfileOfSystem><Classification><ITEM QsTag=\"Other\">" +
                              other + "</ITEM></Classification></ProfileOfSystem>");
-    // The temporary table lives until the end of this statement, so the raw pointer is valid for
-    // the whole call.
-    ProcessJYHostFromXML("W", path.c_str(), 0, 0, OneHostTable().get(), 0);
+    // Each temporary table lives until the end of its own call statement, so the raw pointer is
+    // valid for that whole call.
+    for (const Hosts& hosts : writes)
+        ProcessJYHostFromXML("W", path.c_str(), 0, 0, HostTable(hosts).get(), 0);
     return ReadFileBytes(path);
 }
 
@@ -105,6 +124,43 @@
         const std::string written =
             std::string("<?xml version=\"") + c.written + "\" encoding=\"UTF-8\"?>";
         EXPECT_EQ(SavedWithOther(written, "\t\t\t<A/>\r\n"), WriteBeside(declaration, "<A/>"));
+        // The second write reads the version that the first one wrote and must not change it again.
+        EXPECT_EQ(SavedWithOther(written, "\t\t\t<A/>\r\n"),
+                  WriteBeside(declaration, "<A/>", {Hosts{"h"}, Hosts{"h"}}));
+    }
+}
+
+// Each save is the input of the next write, so the line ends and tabs that the writer adds must
+// go again on reading and not pile up in the foreign content. The list of "W" holds the hosts of
+// the last write, whatever the length of the lists before it.
+TEST(DocumentShapes, LaterWritesChangeOnlyTheWrittenList) {
+    struct Case {
+        const char* other;
+        const char* written;
+    } const cases[] = {
+        {"<Note>\n  hello  world\t</Note>", "\t\t\t<Note>hello  world</Note>\r\n"},
+        {"<Note a=\"1\">x &amp; y</Note>", "\t\t\t<Note a=\"1\">x &amp; y</Note>\r\n"},
+        {"<Note></Note><Empty/>", "\t\t\t<Note/>\r\n\t\t\t<Empty/>\r\n"},
+        {"<Note>text<B/>more</Note>",
+         "\t\t\t<Note>\r\n\t\t\t\ttext\r\n\t\t\t\t<B/>\r\n\t\t\t\tmore\r\n\t\t\t</Note>\r\n"},
+        // Mixed content inside mixed content: two levels of added indentation.
+        {"<Note><B>in<C/></B>tail</Note>",
+         "\t\t\t<Note>\r\n\t\t\t\t<B>\r\n\t\t\t\t\tin\r\n\t\t\t\t\t<C/>\r\n\t\t\t\t</B>\r\n"
+         "\t\t\t\ttail\r\n\t\t\t</Note>\r\n"},
+    };
+    const std::vector<Hosts> sequences[] = {
+        {Hosts{"h"}, Hosts{"h"}},
+        {Hosts{"h"}, Hosts{"h", "i"}},
+        {Hosts{"h", "i"}, Hosts{"h"}},
+        {Hosts{"h"}, Hosts{"h", "i"}, Hosts{"i"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        for (const std::vector<Hosts>& writes : sequences) {
+            SCOPED_TRACE(::testing::PrintToString(writes));
+            EXPECT_EQ(SavedWithOther(kUtf8Declaration, c.written, writes.back()),
+                      WriteBeside(kUtf8Declaration, c.other, writes));
+        }
     }
 }
 
